The strength reduction tests check the rewritten code and the reported number of changes mostly apart. A pass that altered words while reporting zero changes, or miscounted a rewrite, would slip past many of them. Please have the tests hold the returned count to the words that really changed, and have the cases where nothing may change compare the code as well. Also cover positive powers of two from 2 to 1073741824 on either side of the multiplication, more factors that must stay, several multiplications in one file, and further label and procedure boundaries.

The pass under test has two results: it rewrites the code words in the run state, and it returns the number of `mul` instructions it changed. `Reduce` stores both, as `code` and `changed`, but it never relates one to the other. It also overwrites its only view of the assembled words, because `code` is copied after `zarn::ReduceStrength` has run. Once that has happened, no test can ask what the words looked like before.

The consequence shows in the tests where nothing may change. For a body such as "pushc 6;\npushl v;\nmul;\n", the loop asserts only that `changed` is 0. If the pass swapped the two pushes and then gave up because 6 is not a power of two, it would still return 0 and the assertion would hold. The product would be the same in that case, but for the neighbouring division body a swap would be a real miscompilation.

The opposite gap is in the tests that expect a shift. For "pushc 2;\npushs s;\nmul;\n" the assertion compares the words with `kPushs, 0, kPushc, 1, kShl` and says nothing about the count. A pass that returned 0 or 2 there would satisfy that line. The number matters to users, since the optimizer's report probably prints it.

The smallest useful step is to keep the assembled words in a `before` member of `Reduced`, filled just before the pass runs. Tests can then compare `code` with `before` directly, with no second list of expected words for each untouched body. I prefer this to assembling the same text again through `CodeOf`, because a snapshot from the same state leaves no doubt that both sides come from one assembly.

With the snapshot in place, `Reduce` itself can check what holds for any input: the length of the code stays the same, the number of `kMul` words drops by `changed`, and the number of `kShl` words rises by `changed`. Putting these checks in the helper means that each test calling it gets them without repeating them. `ReducedBody` probably goes through `Reduce`, so the word comparisons should gain the count check too.

Counting raw words needs some care, because an operand can have the same value as an opcode. I compare the counts before and after instead of expecting an absolute number. An operand equal to `kMul` that the pass leaves alone is counted on both sides and cancels out. The exponents written by the pass are at most 30, so they cannot be mistaken for either opcode. A small `CountWord` helper around `std::count` is enough, and it needs the `<algorithm>` header.

Two concrete inputs show the difference. For "pushc 2;\npushs s;\nmul;\n" there is one `kMul` and no `kShl` before the pass, and no `kMul` and one `kShl` after it, so `changed` must be 1, where today any value passes. For "pushc 6;\npushl v;\nmul;\n" the words must still be `kPushc, 6, kPushl, 0, kMul` after the argument's word, where today only the count of 0 is examined.

The constants deserve a full sweep instead of a few samples. A loop over shifts 1 to 30 builds each positive power of two that fits a signed 32-bit word, apart from 1, and places it both after and before `pushl v`. Both orders must end in the same five words, with the shift as the last operand. At shift 30 the constant is 1073741824 and the expected words are `kPushl, 0, kPushc, 30, kShl`. A detection loop that stopped one bit early would fail there.

On the other side are factors that look close to a power of two. Zero is the classic trap, since `value & (value - 1)` is 0 for it as well. The numbers 7 and 9 surround 8, and 2147483647 is the largest signed value. I also want 0, 1, -8 and -2147483648 as the first operand, because that order may follow a separate path in the pass. A division with the constant pushed first belongs here too, since swapping its operands would change the quotient.

More than one multiplication in a body is the natural test for the count. "pushl v;\npushc 2;\nmul;\npushc 16;\nmul;\n" must give 2 changes with shifts of 1 and 4. In "pushl v;\npushl v;\npushc 8;\nmul;\nmul;\n" only the inner multiplication has a constant factor, so the result is 1 and the outer `mul` stays. A division by 8 followed by a multiplication by 8 must give 1 as well, with the `div` and its operand intact.

The boundary cases need the same treatment. The existing bodies with a swapped constant put the label between the two pushes, so I add two where the constant comes first and the label stands directly before `mul`. Code that jumps to that label brings its own two operands, and a shift would misread them. For procedures, a constant that ends "a" must not pair with a `mul` that opens "b". Two procedures that each hold a complete pattern must both be reduced, with a count of 2.

All these expectations rest on the header's contract: multiplications by a constant power of two become left shifts, divisions stay, and the return value is the number of `mul` instructions changed. I leave out a product of two constants that are both powers of two, because the contract does not say which one becomes the shift. The existing assertions all stay. The failure messages print the assembly text or the body, so that a failing loop iteration can be identified.

@@ -3,6 +3,8 @@
 #include "zarn/StrengthReduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,14 @@
     return "proc " + name + " args v; var none; beginproc\n" + body + "endproc;\n";
 }
 
-// The code of a file after strength reduction alone, with the number of changes. Constant
-// folding is left out so that constant patterns reach this pass.
+int CountWord(const Words& code, std::int32_t word) {
+    return static_cast<int>(std::count(code.begin(), code.end(), word));
+}
+
+// The code of a file before and after strength reduction alone, with the number of changes.
+// Constant folding is left out so that constant patterns reach this pass.
 struct Reduced {
+    Words before;
     Words code;
     int changed = 0;
 };
@@ -30,8 +37,13 @@
     AssembledText result = AssembleText(text, {"-o0"});
     EXPECT_TRUE(result.ok) << result.console;
     Reduced reduced;
+    reduced.before = result.state.code;
     reduced.changed = zarn::ReduceStrength(result.state);
     reduced.code = result.state.code;
+    // Each change turns one mul into one shl. Operands equal to these words count on both sides.
+    EXPECT_EQ(reduced.code.size(), reduced.before.size()) << text;
+    EXPECT_EQ(CountWord(reduced.before, kMul) - CountWord(reduced.code, kMul), reduced.changed) << text;
+    EXPECT_EQ(CountWord(reduced.code, kShl) - CountWord(reduced.before, kShl), reduced.changed) << text;
     return reduced;
 }
 
@@ -49,6 +61,28 @@
     EXPECT_EQ(ReducedBody("pushc;\nddw 16;\nmul;\n"), (Words{kPushc, 4, kShl}));
 }
 
+TEST(StrengthReduction, PowersOfTwoUpToTheLargestAreFoundOnEitherSide) {
+    for (int shift = 1; shift <= 30; ++shift) {
+        const std::string push = "pushc " + std::to_string(std::int32_t{1} << shift) + ";\n";
+        const Words expected = {kPushl, 0, kPushc, shift, kShl};
+        EXPECT_EQ(ReducedBody("pushl v;\n" + push + "mul;\n"), expected) << push;
+        EXPECT_EQ(ReducedBody(push + "pushl v;\nmul;\n"), expected) << push;
+    }
+}
+
+TEST(StrengthReduction, SeveralMultiplicationsAreCountedOneByOne) {
+    Reduced chain = Reduce(kDeclarations + Proc("p", "pushl v;\npushc 2;\nmul;\npushc 16;\nmul;\n"));
+    EXPECT_EQ(chain.code, (Words{0x10022000, kPushl, 0, kPushc, 1, kShl, kPushc, 4, kShl}));
+    EXPECT_EQ(chain.changed, 2);
+    // The outer mul multiplies by a product, not by a constant.
+    Reduced nested = Reduce(kDeclarations + Proc("p", "pushl v;\npushl v;\npushc 8;\nmul;\nmul;\n"));
+    EXPECT_EQ(nested.code, (Words{0x10022000, kPushl, 0, kPushl, 0, kPushc, 3, kShl, kMul}));
+    EXPECT_EQ(nested.changed, 1);
+    Reduced mixed = Reduce(kDeclarations + Proc("p", "pushl v;\npushc 8;\ndiv;\npushc 8;\nmul;\n"));
+    EXPECT_EQ(mixed.code, (Words{0x10022000, kPushl, 0, kPushc, 8, kDiv, kPushc, 3, kShl}));
+    EXPECT_EQ(mixed.changed, 1);
+}
+
 TEST(StrengthReduction, OtherFactorsAndEveryDivisionStay) {
     for (const char* body : {
              "pushl v;\npushc 6;\nmul;\n",
@@ -58,9 +92,19 @@
              "pushl v;\npushc 8;\ndiv;\n",  // sar would round -1 / 8 to -1
              "pushc 6;\npushl v;\nmul;\n",
              "pushl v;\npushl v;\nmul;\n",
+             "pushl v;\npushc 0;\nmul;\n",
+             "pushl v;\npushc 7;\nmul;\n",
+             "pushl v;\npushc 9;\nmul;\n",
+             "pushl v;\npushc 2147483647;\nmul;\n",
+             "pushc 0;\npushl v;\nmul;\n",
+             "pushc 1;\npushl v;\nmul;\n",
+             "pushc -8;\npushl v;\nmul;\n",
+             "pushc -2147483648;\npushl v;\nmul;\n",
+             "pushc 8;\npushl v;\ndiv;\n",
          }) {
         Reduced reduced = Reduce(kDeclarations + Proc("p", body));
         EXPECT_EQ(reduced.changed, 0) << body;
+        EXPECT_EQ(reduced.code, reduced.before) << body;
     }
     EXPECT_EQ(ReducedBody("pushl v;\npushc 8;\ndiv;\n"), (Words{kPushl, 0, kPushc, 8, kDiv}));
 }
@@ -70,9 +114,12 @@
              "jmp in;\npushl v;\npushc 8;\nin:\nmul;\n",
              "jmp in;\npushc 4;\nin:\npushl v;\nmul;\n",
              "jmp in;\npushc 4;\nin:\npushc 6;\nmul;\n",
+             "jmp in;\npushc 4;\npushl v;\nin:\nmul;\n",
+             "jmp in;\npushc 4;\npushc 6;\nin:\nmul;\n",
          }) {
         Reduced reduced = Reduce(kDeclarations + Proc("p", body));
         EXPECT_EQ(reduced.changed, 0) << body;
+        EXPECT_EQ(reduced.code, reduced.before) << body;
     }
     // A target at the first instruction of the pattern is entered the same way before and after.
     EXPECT_EQ(ReducedBody("in:\npushc 4;\npushl v;\nmul;\njmp in;\n"), (Words{kPushl, 0, kPushc, 2, kShl, kJmp, 1}));
@@ -84,6 +131,19 @@
                              "proc b args none; var none; beginproc\npushs s;\nmul;\nendproc;\n");
     EXPECT_EQ(reduced.code, (Words{0x10022000, kPushc, 4, kPushs, 0, kMul}));
     EXPECT_EQ(reduced.changed, 0);
+    // Here the constant ends "a" and the mul opens "b".
+    Reduced split = Reduce(kDeclarations + Proc("a", "pushl v;\npushc 8;\n") +
+                           "proc b args none; var none; beginproc\nmul;\nendproc;\n");
+    EXPECT_EQ(split.code, (Words{0x10022000, kPushl, 0, kPushc, 8, kMul}));
+    EXPECT_EQ(split.changed, 0);
+}
+
+TEST(StrengthReduction, MultiplicationsInEachProcedureAreReduced) {
+    Reduced reduced = Reduce(kDeclarations + Proc("a", "pushl v;\npushc 8;\nmul;\n") +
+                             Proc("b", "pushc 4;\npushs s;\nmul;\n"));
+    EXPECT_EQ(reduced.code, (Words{0x10022000, kPushl, 0, kPushc, 3, kShl,
+                                   0x10022000, kPushs, 0, kPushc, 2, kShl}));
+    EXPECT_EQ(reduced.changed, 2);
 }
 
 TEST(StrengthReduction, DataWordsThatLookLikeInstructionsAreLeftAlone) {
